A unit may be given by host name, and a host name can have several IPv4 addresses. Today only the first address that the resolver returns is used, so a unit whose first address is down cannot be reached although another one works. The name is also resolved again between the port look-up and the connect, so the two can go to different hosts. Please try the addresses in turn, for the port look-up and for both kinds of client, and keep look-up and connect on the same address. Kept ports should still make later clients quick, and forgetting a port must cover every address the name resolves to. Dotted addresses must behave as before.

The limit sits in ResolveIPv4. For text that inet_pton does not accept it calls getaddrinfo, which returns a linked list, but it copies sin_addr from the head of that list and frees the rest. Everything above it therefore works with one in_addr, and a host name with two addresses is treated as if it had only the first one.

There is a second problem in the same area. CreateDeviceClient calls LookUpDeviceProgramPort with szAddress, and that function resolves the text itself. CreateDeviceClient then resolves szAddress again before it connects. A resolver is free to change the order of the addresses between two calls, so the port can come from the port mapper of one host and be used on another.

CreateDeviceClientKeepingPort has the same flaw with a longer effect. It builds its PortKey from its own resolution, and the later look-up resolves the name once more. If the two disagree, and the connect happens to succeed, the table keeps a port under an address whose port mapper never gave it.

Take a name with addresses A and B, where A is down and B runs the unit. Under the present lines CreateDeviceClient takes A, the look-up at A fails and returns 0, and the caller gets a null client. B is never tried. Under the new lines the look-up at A fails in the same way, the loop goes on to B, B's port mapper gives the port, and the client is connected to B at that port.

I make ResolveIPv4 return a vector of sockaddr_in with the family set and the port 0. Dotted text gives exactly one element, so each loop over the result runs once and tries what is tried today. An empty vector means failure, with pWhy already filled in. The null check that two public functions carry moves in there too, with its "no address" text, because every caller needs it before the resolver is asked.

The same address can appear twice in the resolver's answer, for instance when a hosts file maps a name more than once. Trying a dead address twice would double the wait for nothing, so I add an address only when the vector does not hold it yet. The resolver's order is otherwise kept, since it is the best preference available here.

The look-up has to work on an address that is already resolved. I turn the existing body of LookUpDeviceProgramPort into an internal AskPortMapper, which takes a sockaddr_in and sets the port-mapper port on its own copy. The public function becomes a loop over the addresses that returns the first port it gets. CreateDeviceClient loops as well, asking the port mapper at one address and connecting to that same address. Calling the public look-up from CreateDeviceClient would not do, because it returns only a port and cannot say which address answered.

Any failure moves on to the next address, including a port mapper that does not know the program. I considered moving on only when the connect fails, but then the loop would need the reason for each failure, and stopping early gains little. If all addresses belong to one unit, the next port mapper simply gives the same answer again.

The client with the kept port needs more care. Its present body is right for one address: it tries the kept port, goes to the port mapper after ECONNREFUSED, and gives up after any other error. I keep that as an internal ClientKeepingPortAt and let the public function loop over it. Giving up after a time-out then means giving up on that address only, which is what we want when another one is left.

A plain loop would still be slow in the very case this is for. With A down and B's port kept, every new client would first wait for A and only then use the kept port at B. The header promises that a later client connects to the kept port at once. So I move the addresses with a kept port to the front with std::stable_partition, which leaves the resolver's order alone within each group. In the example the first client may wait for A, and the second goes straight to B with *pbKept set to true.

ForgetDeviceProgramPort has to follow. Today it drops the entries of the first address only, but a kept port can now belong to any address of the name. CDriverConnection passes the same m_address.sz to this function as to CreateDeviceClientKeepingPort and has no way to say which address its client used. Dropping the entries of every address is therefore the right choice, and what it costs is that the next client asks the port mappers again in the resolver's order, which can include one more wait for an address that is down. A null szAddress still does nothing, because the vector is empty.

The failure text stays one line, as the header promises. Each failed attempt probably replaces the whole of *pWhy, so the caller ends up with the failure of the last address tried. Joining the failures of all addresses would tell more, but it needs a string per attempt, and the text for a name could then grow long. On success *pWhy may hold the failure of an earlier address, which already happens today when a kept port is refused and the port mapper then gives a working one. The header gives pWhy a meaning only on failure.

The total wait can grow for names with several dead addresses, because nTimeoutSeconds bounds each connect and each look-up and not the whole call. That matches how the header words the limit, and a dotted address has the same bound as before. Dividing the time among the addresses would shorten the wait for a slow but working unit, so I leave the limits alone.

A test for dotted addresses should pin down that the port, the client and *pbKept come out as they do today. For several addresses it needs a name that the resolver maps to two loopback addresses, with a port mapper on only the second. It should check that the look-up returns a port, that a second client reports its port as kept, and that after ForgetDeviceProgramPort the next client does not. Whether the test environment can supply such a name still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace zp::device
 {
@@ -66,10 +68,19 @@
     char sz[INET_ADDRSTRLEN + 8];
 };
 
-bool ResolveIPv4(const char* szAddress, in_addr& out, std::string* pWhy)
-{
-    if (inet_pton(AF_INET, szAddress, &out) == 1)
-        return true;
+// The IPv4 addresses of szAddress, their ports 0: the one of dotted text, or those of a host name, each
+// once and in the resolver's order. Empty on failure.
+std::vector<sockaddr_in> ResolveIPv4(const char* szAddress, std::string* pWhy)
+{
+    if (!szAddress)
+    {
+        Why(pWhy, 0, "no address");
+        return {};
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    if (inet_pton(AF_INET, szAddress, &addr.sin_addr) == 1)
+        return {addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -79,11 +90,19 @@
     {
         Why(pWhy, 0, "getaddrinfo for %s: %s", szAddress,
             error != 0 ? gai_strerror(error) : "no IPv4 address");
-        return false;
-    }
-    out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* p = found; p; p = p->ai_next)
+    {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+        // A hosts file may give the same address twice.
+        const auto isSame = [&](const sockaddr_in& a) { return a.sin_addr.s_addr == addr.sin_addr.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), isSame))
+            addresses.push_back(addr);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // The environment variable naming the IPv4 address that this process's connections to units leave from:
@@ -294,18 +313,12 @@
     g_usPortMapperPort.store(usPort);
 }
 
-std::uint16_t LookUpDeviceProgramPort(const char* szAddress, std::uint32_t ulProgram, std::uint32_t ulVersion,
-                                      std::uint16_t usPortMapperPort, int nTimeoutSeconds, std::string* pWhy)
-{
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (!szAddress)
-    {
-        Why(pWhy, 0, "no address");
-        return 0;
-    }
-    if (!ResolveIPv4(szAddress, addr.sin_addr, pWhy))
-        return 0;
+namespace
+{
+// LookUpDeviceProgramPort for the one address of addr (its port is not used).
+std::uint16_t AskPortMapper(sockaddr_in addr, std::uint32_t ulProgram, std::uint32_t ulVersion,
+                            std::uint16_t usPortMapperPort, int nTimeoutSeconds, std::string* pWhy)
+{
     addr.sin_port = htons(usPortMapperPort);
     const int fd = ConnectWithin(addr, nTimeoutSeconds, pWhy);
     if (fd < 0)
@@ -331,38 +344,39 @@
         return 0;
     return static_cast<std::uint16_t>(port);
 }
+} // namespace
+
+std::uint16_t LookUpDeviceProgramPort(const char* szAddress, std::uint32_t ulProgram, std::uint32_t ulVersion,
+                                      std::uint16_t usPortMapperPort, int nTimeoutSeconds, std::string* pWhy)
+{
+    for (const sockaddr_in& addr : ResolveIPv4(szAddress, pWhy))
+        if (const std::uint16_t port =
+                AskPortMapper(addr, ulProgram, ulVersion, usPortMapperPort, nTimeoutSeconds, pWhy))
+            return port;
+    return 0;
+}
 
 CLIENT* CreateDeviceClient(const char* szAddress, std::uint32_t ulProgram, std::uint32_t ulVersion,
                            std::uint16_t usPortMapperPort, int nTimeoutSeconds, std::string* pWhy)
 {
-    const std::uint16_t port =
-        LookUpDeviceProgramPort(szAddress, ulProgram, ulVersion, usPortMapperPort, nTimeoutSeconds, pWhy);
-    if (port == 0)
-        return nullptr;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (!ResolveIPv4(szAddress, addr.sin_addr, pWhy))
-        return nullptr;
-    addr.sin_port = htons(port);
-    return ClientAt(addr, ulProgram, ulVersion, nTimeoutSeconds, pWhy);
-}
-
-CLIENT* CreateDeviceClientKeepingPort(const char* szAddress, std::uint32_t ulProgram, std::uint32_t ulVersion,
-                                      bool* pbKept, std::string* pWhy)
+    for (sockaddr_in addr : ResolveIPv4(szAddress, pWhy))
+        if (const std::uint16_t port =
+                AskPortMapper(addr, ulProgram, ulVersion, usPortMapperPort, nTimeoutSeconds, pWhy))
+        {
+            addr.sin_port = htons(port);
+            if (CLIENT* client = ClientAt(addr, ulProgram, ulVersion, nTimeoutSeconds, pWhy))
+                return client;
+        }
+    return nullptr;
+}
+
+namespace
+{
+// CreateDeviceClientKeepingPort for the one address of addr; *pbKept is only ever set to true here.
+CLIENT* ClientKeepingPortAt(sockaddr_in addr, std::uint32_t ulProgram, std::uint32_t ulVersion,
+                            std::uint16_t usPortMapperPort, bool* pbKept, std::string* pWhy)
 {
     constexpr int kTimeoutSeconds = 25;
-    if (pbKept)
-        *pbKept = false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (!szAddress)
-    {
-        Why(pWhy, 0, "no address");
-        return nullptr;
-    }
-    if (!ResolveIPv4(szAddress, addr.sin_addr, pWhy))
-        return nullptr;
-    const std::uint16_t usPortMapperPort = DevicePortMapperPort();
     const PortKey key{addr.sin_addr.s_addr, usPortMapperPort, ulProgram, ulVersion};
     if (const std::uint16_t kept = KeptPorts().Find(key))
     {
@@ -381,7 +395,7 @@
             return nullptr;
     }
     const std::uint16_t port =
-        LookUpDeviceProgramPort(szAddress, ulProgram, ulVersion, usPortMapperPort, kTimeoutSeconds, pWhy);
+        AskPortMapper(addr, ulProgram, ulVersion, usPortMapperPort, kTimeoutSeconds, pWhy);
     if (port == 0)
         return nullptr;
     addr.sin_port = htons(port);
@@ -390,11 +404,31 @@
         KeptPorts().Keep(key, port);
     return client;
 }
+} // namespace
+
+CLIENT* CreateDeviceClientKeepingPort(const char* szAddress, std::uint32_t ulProgram, std::uint32_t ulVersion,
+                                      bool* pbKept, std::string* pWhy)
+{
+    if (pbKept)
+        *pbKept = false;
+    std::vector<sockaddr_in> addresses = ResolveIPv4(szAddress, pWhy);
+    const std::uint16_t usPortMapperPort = DevicePortMapperPort();
+    // Addresses with a kept port go first: a dead one before them would cost its time-out at every client.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&](const sockaddr_in& addr)
+                          {
+                              const PortKey key{addr.sin_addr.s_addr, usPortMapperPort, ulProgram, ulVersion};
+                              return KeptPorts().Find(key) != 0;
+                          });
+    for (const sockaddr_in& addr : addresses)
+        if (CLIENT* client = ClientKeepingPortAt(addr, ulProgram, ulVersion, usPortMapperPort, pbKept, pWhy))
+            return client;
+    return nullptr;
+}
 
 void ForgetDeviceProgramPort(const char* szAddress, std::uint32_t ulProgram, std::uint32_t ulVersion)
 {
-    in_addr address{};
-    if (szAddress && ResolveIPv4(szAddress, address, nullptr))
-        KeptPorts().DropAll(address.s_addr, ulProgram, ulVersion);
+    for (const sockaddr_in& addr : ResolveIPv4(szAddress, nullptr))
+        KeptPorts().DropAll(addr.sin_addr.s_addr, ulProgram, ulVersion);
 }
 } // namespace zp::device
